The `cornerRadii` field of `RoundedImage` accepts data that is not four corner radii. A list of three numbers loads without complaint and leaves the bottom-left corner with a radius of 1, and a colour text such as "#ff0000" is taken as radii too. A typing mistake in a scene therefore shows up as an oddly shaped image instead of an error. The field should accept exactly four numbers of 0 or more. Any other value should be refused with a message that asks for four corner radii, leaving the image's radii untouched. Valid lists must load as they do today.

The `cornerRadii` lambda reads the JSON value into a local `glm::vec4` with `readValue`, checks the four components for negative numbers and stores the result in `shape_.cornerRadii`. The negative check is sound, but it runs on a vector that may already be wrong. `readValue` picks the codec by type, and in this engine the codec for a four-component float vector is the one for colours. It takes three or four numbers, fills in an alpha of 1 when the fourth is left out, and also accepts a hex text.

None of that makes sense for radii. With `[8, 8, 8]`, the present code gets (8, 8, 8, 1) from the codec, finds nothing negative and stores it. The order is top-left, top-right, bottom-right, bottom-left, so the alpha default ends up as a bottom-left radius of 1 reference pixel. The image then has three round corners and one that is nearly square, and nothing says why. With `"#ff0000"`, the codec yields red with full alpha, so the stored radii are (1, 0, 0, 1). The initial `radii(0.0f)` does not help, because the codec overwrites the whole vector.

The existing error text already says "expected four corner radii of 0 or more", so the intended contract is clear and only the reading step fails to hold it. `readFloats` is the right tool: it reads an array whose length lies between a minimum and a maximum count, and throws a `FieldError` with a given description for anything else. Calling it with 4 for both counts turns the three-number list and the colour text into errors. It also lets me supply the description, so a value of the wrong shape no longer gets a message that offers a "#rrggbb" colour as a valid choice.

I considered keeping `readValue` and testing beforehand that the value is an array of size 4. That would close the same hole, but radii would still pass through a colour codec, and its message would still talk about colours if one of the four elements were not a number. Changing the codec itself is out of the question, because real colour fields such as `color` and `outlineColor` rely on the optional alpha and the hex form. A separate type for radii with its own codec would be heavier than one field justifies.

I put the reading and the check together in a small file-local function, `readCornerRadii`, which returns the vector or throws. The description is held once and serves both the shape error and the negative-radius error, so the two cannot drift apart. The lambda keeps the assignment, because `shape_` is private and `registerUiClasses` is the friend that may reach it. The function never sees the `RoundedImage`, so a refused value cannot leave the object half written.

Valid data behaves as before. `[8, 8, 0, 0]` still stores (8, 8, 0, 0), and zeros are still allowed because the comparison stays `< 0`. `[8, 8, 8, -1]` is still refused with the same text, followed by the dumped value. Under the new lines, `[8, 8, 8]` and `"#ff0000"` both throw a `FieldError` that begins with "expected four corner radii of 0 or more".

The visible consequence is that a scene which leaves out the fourth radius now gets an error for that field, and the image keeps the radii it had. I think that is right, since the value of 1 was never something the author wrote. Any scene that relies on the short form has to spell out the fourth number, so the scene files should be checked for three-element lists. The comment at the top of the source also needs a few words on why this field does not use the ordinary codec, or someone may simplify it back.

A test should read the registered field into a `RoundedImage` that already has distinct radii. It should show that four valid numbers arrive in order, and that a three-number list, a five-number list, a hex text and a negative corner each throw `FieldError` and leave `cornerRadii()` unchanged. The three-number list and the hex text matter most, because those are the inputs that pass silently today.

@@ -1,7 +1,8 @@
 /*
  * Describes the UI components to the class registry, so that their fields can be set by name from
  * JSON. Most fields are bound straight to a member pointer, while fillAmount and cornerRadii go
- * through a lambda that checks the value before storing it. A class that names a base is
+ * through a lambda that checks the value before storing it. The one for cornerRadii also takes
+ * exactly four numbers, since the codec of glm::vec4 reads colours. A class that names a base is
  * registered after that base: Graphic, then Image, then RoundedImage, and likewise TextLabel
  * before Text and WorldText. The names given here are what data refers to, and they can differ
  * from the C++ names.
@@ -18,9 +19,29 @@
 #include "engine/ui/UiEnums.h"
 #include "engine/ui/UiImage.h"
 
+#include <glm/vec4.hpp>
 #include <string>
 
 namespace engine {
+
+namespace {
+
+/// Read the radii of a rounded image: an array of exactly four numbers, none of them negative.
+/// @return the radii in the order written; throws FieldError for anything else
+glm::vec4 readCornerRadii(const Json& value) {
+    const std::string expected = "four corner radii of 0 or more";
+    glm::vec4 radii(0.0f);
+    // Not readValue: the codec of glm::vec4 is the one for colours, which takes a hex text as well
+    // and fills in a missing fourth number with an alpha of 1.
+    readFloats(value, &radii.x, 4, 4, expected.c_str());
+    // A negative radius in data is an error here, whereas RoundedImage::setShapeSettings turns it
+    // into 0. One bad corner refuses all four.
+    if (radii.x < 0 || radii.y < 0 || radii.z < 0 || radii.w < 0)
+        throw FieldError("expected " + expected + ", found " + value.dump());
+    return radii;
+}
+
+} // namespace
 
 void registerUiClasses() {
     ClassBuilder<RectTransform>("RectTransform")
@@ -63,15 +84,9 @@
                          }});
     ClassBuilder<RoundedImage>("RoundedImage")
         .base("Image")
-        .field(FieldInfo{"cornerRadii", [](void* object, const Json& value, ReadContext& ctx) {
-                             glm::vec4 radii(0.0f);
-                             readValue(value, radii, ctx);
-                             // A negative radius in data is an error here, whereas
-                             // RoundedImage::setShapeSettings turns it into 0. One bad corner
-                             // refuses all four.
-                             if (radii.x < 0 || radii.y < 0 || radii.z < 0 || radii.w < 0)
-                                 throw FieldError("expected four corner radii of 0 or more, found " +
-                                                  value.dump());
+        .field(FieldInfo{"cornerRadii", [](void* object, const Json& value, ReadContext&) {
+                             // Read in full first, so that a refused value never reaches the object.
+                             const glm::vec4 radii = readCornerRadii(value);
                              // Stored in the order top-left, top-right, bottom-right, bottom-left,
                              // which cornerRadii() relies on.
                              static_cast<RoundedImage*>(object)->shape_.cornerRadii = radii;
